The shell benchmarks spend effort on their own housekeeping in the places that matter most. The million-row Shift-click and copy benchmark counts the release of the previous iteration's selection and copied text. The scroll benchmark, meant to time the update alone, also times the assembly of its messages. The idle benchmark keeps a core busy while it waits for the splash to end. Timed sections should cover the shell's own work, and waiting should cost next to no CPU. The same operations, inputs and item counts must remain; lower figures for the first two benchmarks are expected.

Three benchmarks here do work that belongs to the harness, two of them inside the timed loop and one just before it. These loops are the hot paths of this program, and whatever they do besides calling the shell either inflates a figure or burns CPU for nothing. I want each loop reduced to the call it is meant to measure, without changing which messages are applied or in what order.

The largest case is BM_ShiftClickAndCopyMillionRows. Each iteration starts with app.description.selection = {ROWS - 1}, and selection is a std::set of row numbers. From the second iteration on, that set still holds what the previous Shift-click selected, so the assignment has to free nearly a million tree nodes while the clock runs. The task returned by the copy is also local to the loop body, so the clipboard text it probably carries is released in timed code as well.

With values: in the first iteration the set is empty and the assignment only inserts 999,999. In the second iteration the set holds rows 0 to 999,999, so the same line tears down a million-element tree before the click is applied. After the change, both iterations reach the click with the selection {999,999} and no old nodes left to free, so the timed part is the same work each time.

I put the reset between state.PauseTiming() and state.ResumeTiming(), and I declare the task outside the loop so that its old contents are dropped in the same pause. Assigning a fresh quarn::Task() rather than calling clear() also gives back the vector's buffer there. Pausing has a small cost of its own, which is why it is a poor fit for short loops, but it is negligible next to an operation over a million rows. The release still happens, only untimed, so the library may choose more iterations and the total run need not get shorter.

BM_ScrollStepsOverMillionRows is described as the update alone, yet each of its 1,000 steps builds a ListViewport and wraps it in list::Scrolled, component::AssetList, main_window::Content and message::MainWindow before it becomes a Message. Most of those layers go into a variant, so the payload is moved again at each level, and the inner variants have to be dispatched on during those moves. For an update that probably does little more than store the viewport, this wrapping can be a noticeable share of the step.

The 1,000 messages are the same in every iteration: step 1 always has y = 84 and step 999 always has y = 83,916. I therefore build them once into a std::vector before the timed loop and apply them in the same order. One copy per step remains, because apply_message takes its Message by value, and that copy only has to reproduce the active alternative. The vector spreads the messages over more memory than one temporary would, but they are read sequentially. Changing y inside a single message would avoid the vector, but it needs four nested std::get calls to reach the viewport, which is harder to read for little gain.

PauseTiming would be the wrong tool for the scroll steps. Pausing around each of 1,000 short updates would probably cost more than the message construction it hides. Building the messages up front removes the work from the loop instead of hiding it, and I use one constant for both the number of messages and the item count so that the two cannot drift apart.

The wait in BM_IdleCpuAfterSplash calls QCoreApplication::processEvents with a limit of 10 ms. That limit is a maximum, not a sleep: the call returns as soon as no events are pending, and the while loop calls it again at once. If the splash lasts three seconds, for example, the benchmark thread spins for those three seconds and competes with the shell's other threads. Running a QEventLoop that a single-shot timer quits after 10 ms lets the thread sleep between events, so the visibility check runs about a hundred times a second.

The timed second of that benchmark already runs such a loop, with 1000 ms, so one small helper that takes the duration serves both places. I keep the outer while loop with its visibility test and its 10,000 ms limit, because it also copes with a loop that ends early. The only difference in timing is that the wait can overrun by about one 10 ms turn, which happens before the CPU readings begin. cpu_share is computed from the same two readings as before.

No shell code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks still build and run, that the item counts still correspond to a million rows and to 1,000 steps per iteration, and that the idle benchmark still gets past the splash. Anyone who keeps earlier figures for the first two benchmarks should record a new baseline, since the old ones include the housekeeping.

@@ -3,6 +3,7 @@
 // list; and the CPU the program spends idle once the splash is gone.
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,7 +62,8 @@
 }
 BENCHMARK(BM_DrainProgressMessages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A Shift-click that selects every one of a million rows, then Ctrl+C over that selection.
+// A Shift-click that selects every one of a million rows, then Ctrl+C over that selection. The
+// release of the previous iteration's selection and copied text is not timed.
 void BM_ShiftClickAndCopyMillionRows(benchmark::State& state) {
     constexpr std::uint64_t ROWS = 1'000'000;
     auto manager = std::make_shared<quarn::testing::FakeAssetManager>(ROWS);
@@ -70,12 +72,17 @@
         quarn::main_window::Content{quarn::component::AssetList{quarn::list::RowClicked{0}}}};
     const quarn::Message copy =
         quarn::message::WindowEvent{quarn::UiEvent::pressed(quarn::Key::Character, "c"), app.main_window};
+    quarn::Task task;
     for (auto _ : state) {
+        // Freeing a million selected rows and their text is neither the click nor the copy.
+        state.PauseTiming();
+        task = quarn::Task();
         app.description.selection = {ROWS - 1};
+        state.ResumeTiming();
         app.description.modifiers = quarn::MODIFIER_SHIFT;
         quarn::apply_message(app, click);
         app.description.modifiers = quarn::MODIFIER_CTRL;
-        auto task = quarn::apply_message(app, copy);
+        task = quarn::apply_message(app, copy);
         benchmark::DoNotOptimize(task);
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -86,15 +93,22 @@
 void BM_ScrollStepsOverMillionRows(benchmark::State& state) {
     auto manager = std::make_shared<quarn::testing::FakeAssetManager>(1'000'000);
     quarn::App app(quarn::ombrel_description(manager));
+    // Every iteration applies the same messages, so they are built once, outside the timed loop.
+    constexpr int STEPS = 1000;
+    std::vector<quarn::Message> scrolls;
+    scrolls.reserve(STEPS);
+    for (int step = 0; step < STEPS; ++step) {
+        const quarn::ListViewport viewport{0.0, step * 84.0, 800.0, 500.0, 900.0, 28'000'000.0};
+        scrolls.push_back(quarn::message::MainWindow{
+            quarn::main_window::Content{quarn::component::AssetList{quarn::list::Scrolled{viewport}}}});
+    }
     for (auto _ : state) {
-        for (int step = 0; step < 1000; ++step) {
-            quarn::ListViewport viewport{0.0, step * 84.0, 800.0, 500.0, 900.0, 28'000'000.0};
-            auto task = quarn::apply_message(app, quarn::message::MainWindow{quarn::main_window::Content{
-                                                      quarn::component::AssetList{quarn::list::Scrolled{viewport}}}});
+        for (const quarn::Message& scroll : scrolls) {
+            auto task = quarn::apply_message(app, scroll);
             benchmark::DoNotOptimize(task);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * STEPS);
 }
 BENCHMARK(BM_ScrollStepsOverMillionRows)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +137,13 @@
 }
 BENCHMARK(BM_PaintListScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop for `milliseconds`; the thread sleeps while no event is pending.
+void run_events_for(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -141,16 +162,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!shell.main_window().isVisible() && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        run_events_for(10);
     }
     double share = 0.0;
     for (auto _ : state) {
         const double cpu = process_cpu_seconds();
         QElapsedTimer idle;
         idle.start();
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        run_events_for(1000);
         share = (process_cpu_seconds() - cpu) / (double(idle.nsecsElapsed()) * 1e-9);
     }
     state.counters["cpu_share"] = share;
